The benchmark's xorriso side of the verified comparisons cannot be fully trusted. Its timed media checks count as good whenever the tool exits with 0, although our own discs are also refused when the check lists a bad region. Its burn, check, extract and comparison are also summed in expressions that do not fix the order in which they run. Hold xorriso's timed discs to the same check as ours, and always run the steps in their stated order. A failed media check should also show what the tool printed. Ratios and report lines keep their meaning.

The verified comparisons set our burn and verification against xorriso's burn, followed by a media check, an extraction with osirrox and `diff -r -q`. The ratio means something only if xorriso's side really does those four things, in that order, on a sound disc. The present code falls short in two ways, and both sit in the same few expressions.

The first is the media check. The `checked` lambda refuses a disc when the status is not 0 or when the output contains ", - ", and the check of the client's disc does the same. The timed checks on xorriso's own discs go through `peer`, which answers only seconds. It probably runs the tool through `Run`, which stops on a nonzero status and looks at nothing else, so a ", - " in the output goes unread there.

The untimed checks test both conditions, which suggests that the status alone is not considered enough. They also pass `-abort_on NEVER`, which tells xorriso to carry on past problems. The timed calls pass the same arguments, so there is no reason for them to be judged more leniently.

The second is the order. `tTheirsVerified` is one sum of four `peer` calls, and in the client's rounds `burnt` is a sum of two. In C++ the operands of `+` have no fixed evaluation order, even in recent versions of the language. A compiler may run the calls from right to left, and nothing in the source forbids it.

These steps depend on one another through files. The check and the extraction read the disc that the burn writes, and `diff` reads the folder that the extraction makes. Suppose the last operand of `tTheirsVerified` runs first: `diff` then looks for a folder that `remove_all(extracted)` has just cleared, and the benchmark stops for no real reason. In a round, the check could likewise run before the burn, after `freshUser` has emptied the disc folder.

When the compiler does go from left to right, the results are right today. Take a burn of 4.0 s, a check of 1.0 s, an extraction of 2.0 s and a comparison of 0.5 s: the present sum is 7.5 s, and it must still be 7.5 s afterwards. The change therefore fixes the sequence without altering the formula or what gets reported.

Now take the same timings with a check that exits with 0 but prints a line containing ", - ". Today the 1.0 s is simply added, and a ratio comes out as if the disc were good, provided the extraction and `diff` succeed. That can happen when the bad region lies outside the file data. With the new code the benchmark stops and names xorriso's verified burn's media check as the failure.

The smallest repair would be to split the sums into statements and repeat the ", - " test beside each timed check. That would give four copies of the same check, extract and compare sequence, and separate copies are how the timed and untimed ones came to differ. I prefer one function, `ReadBack`, that does the three steps and answers the time of each. Every disc that is read back with xorriso's tools then goes through it, whoever burnt it.

`ReadBack` takes the name used in messages, the disc, the path on the disc, the source tree and the folder to extract into. The path has to be a parameter because the module's discs hold the tree at `/tree`, while the client's discs and their xorriso counterparts hold it at `/`. Each step is a full statement that reads the clock on either side, so the order no longer depends on the compiler. The burn stays outside, in its own statement before the call, because our discs are burnt by other means.

The times come back separately because the rounds need more than a total. `theirsExtract` feeds the line that leaves out osirrox's extract, so it has to remain the extraction of the best round. A small `ReadBackTimes` with a `Total()` covers that: the verified case adds the total to the burn, and the rounds add the total and keep `extract` as well. The two untimed callers ignore the result.

What is inside the timed span needs care. The clock for the check stops as soon as `RunTool` returns, before the output is searched, so the added test costs xorriso nothing. Clearing the extraction folder also happens outside the timed spans, as it does today. Otherwise the xorriso side would be charged for housekeeping, and our ratio would look better than it is.

Since one function now makes the extracted folder, it should own that folder: it removes a leftover one before extracting and removes its own after comparing. The callers then drop their `remove_all` calls, and `freshUser` no longer has to clear a folder that cannot be there. The space is also given back sooner in a round, before the next burn rather than just ahead of it. The `sync` in `freshUser` still comes after the removal, so pending deletions do not leak into a timed run.

The failure message deserves a small improvement at the same time. The untimed checks stop with only the name of the step, while `Run` shows a failing tool's output. If the reason for stopping is a ", - " somewhere in the text, that text is exactly what the person needs, so `ReadBack` appends it to the message. The leading words, such as "the client's disc's media check", stay as they are.

The opening comment says that each disc is checked, which the warm-up burn already contradicts: it is followed directly by `fresh()` with no check. I reword it to leave that disc out and to state that a bad region stops the benchmark in timed checks too. As for what a test should pin down, the useful cases are a check with status 0 and ", - " in its output, which must stop the run for xorriso's discs as well as ours, and a clean one, where the total must equal the burn plus the three step times.

@@ -18,8 +18,9 @@
 //     image, the burn, the drive's file view (from the burn's end to the verification's start: the
 //     disc's tree extracted at the letter) and the verification; the line beside it leaves out the
 //     file view on our side and osirrox's extract on theirs, the same work.
-// Every disc file is removed and everything synced before each burn; each disc is checked by
-// xorriso's media check, and its tree extracted and compared with the source by `diff -r -q`.
+// Every disc file is removed and everything synced before each burn; each disc but the warm-up's is
+// checked by xorriso's media check, where a region listed as bad stops the bench even when the check
+// is timed, and its tree is extracted and compared with the source by `diff -r -q`.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,40 @@
   std::printf("%-58s %7.3f s  ours %7.3f s  (%4.0f vs %4.0f MiB/s)  ratio %.2f%s\n", peer, theirs, ours,
               bytes / theirs / (1 << 20), bytes / ours / (1 << 20), theirs / ours,
               theirs / ours >= 0.9 ? "" : "  (below the goal)");
+}
+
+// The time each step of reading a disc back took.
+struct ReadBackTimes {
+  double check = 0, extract = 0, compare = 0;
+  double Total() const { return check + extract + compare; }
+};
+
+// Reads the disc `who` burnt back with xorriso's own tools: the media check, the disc's folder `from`
+// extracted into the host folder `into`, and that compared with `source`. A region the check lists as
+// bad (", - ") stops the bench as a failing exit status does. Each step is a statement of its own,
+// since it needs what the step before it made and the operands of one sum may run in any order.
+// `into` is removed before and after, outside the times.
+ReadBackTimes ReadBack(const std::string& who, const std::string& disc, const std::string& from,
+                       const std::string& source, const std::string& into) {
+  ReadBackTimes times;
+  std::filesystem::remove_all(into);
+
+  auto start = Clock::now();
+  const auto check = RunTool({"xorriso", "-abort_on", "NEVER", "-indev", disc, "-check_media", "--"});
+  times.check = Seconds(start);
+  if (check.status != 0 || check.out.find(", - ") != std::string::npos)
+    Die(who + "'s media check:\n" + check.out);
+
+  start = Clock::now();
+  Run({"xorriso", "-osirrox", "on", "-indev", disc, "-extract", from, into});
+  times.extract = Seconds(start);
+
+  start = Clock::now();
+  Run({"diff", "-r", "-q", source, into});
+  times.compare = Seconds(start);
+
+  std::filesystem::remove_all(into);
+  return times;
 }
 
 // The lines a process prints, each with the time it came at, and its exit status.
@@ -214,13 +249,7 @@
     Run({"sync"});
   };
   auto checked = [&](const char* who) {
-    const auto check = RunTool({"xorriso", "-abort_on", "NEVER", "-indev", disc, "-check_media", "--"});
-    if (check.status != 0 || check.out.find(", - ") != std::string::npos) Die(std::string(who) + "'s media check");
-    const std::string out = machine.Folder() + "/extracted";
-    std::filesystem::remove_all(out);
-    Run({"xorriso", "-osirrox", "on", "-indev", disc, "-extract", "/tree", out});
-    Run({"diff", "-r", "-q", tree, out});
-    std::filesystem::remove_all(out);
+    ReadBack(who, disc, "/tree", tree, machine.Folder() + "/extracted");
   };
   auto ours = [&](zvlib::ZVODDBurnMode mode) {
     writer->ForceOperationState(zvlib::CZVWriter::OPERATION_STATE_IDLE);
@@ -260,12 +289,9 @@
   // Verified on both sides: the burn, then the disc read back and compared with the tree.
   const std::string extracted = machine.Folder() + "/extracted";
   fresh();
-  std::filesystem::remove_all(extracted);
-  const double tTheirsVerified =
-      peer(xorrisoFly) + peer({"xorriso", "-abort_on", "NEVER", "-indev", disc, "-check_media", "--"}) +
-      peer({"xorriso", "-osirrox", "on", "-indev", disc, "-extract", "/tree", extracted}) +
-      peer({"diff", "-r", "-q", tree, extracted});
-  std::filesystem::remove_all(extracted);
+  const double tTheirsBurn = peer(xorrisoFly);
+  const ReadBackTimes theirsBack = ReadBack("xorriso's verified burn", disc, "/tree", tree, extracted);
+  const double tTheirsVerified = tTheirsBurn + theirsBack.Total();
   fresh();
   double tOursVerified = ours(zvlib::BURN_MODE_ON_THE_FLY);
   {
@@ -296,24 +322,22 @@
   double bestTheirs = 1e9, bestOurs = 1e9, theirsExtract = 0;
   Split bestSplit;
   const std::string extracted2 = machine.Folder() + "/extracted";
-  // Before each run: no disc, no extracted tree, the letter's file view of the last disc gone (as
-  // the drive tool shows the empty drive), and everything written out.
+  // Before each run: no disc, the letter's file view of the last disc gone (as the drive tool shows
+  // the empty drive), and everything written out; ReadBack has removed its extracted tree itself.
   auto freshUser = [&] {
     for (const auto& e : std::filesystem::directory_iterator(client + "/discs")) std::filesystem::remove(e.path());
-    std::filesystem::remove_all(extracted2);
     if (RunTool({ZV_ZVDRIVE, "show", "F"}, zvtesting::ToolOptions{"", {env}, false}).status != 0) Die("zvdrive show F");
     Run({"sync"});
   };
   for (int round = 0; round < rounds; ++round) {
     freshUser();
     const double burnt = peer({"xorriso", "-outdev", "stdio:" + userDisc, "-joliet", "on", "-rockridge", "off", "-map",
-                               userTree, "/", "-commit"}) +
-                         peer({"xorriso", "-abort_on", "NEVER", "-indev", userDisc, "-check_media", "--"});
-    const double extract = peer({"xorriso", "-osirrox", "on", "-indev", userDisc, "-extract", "/", extracted2});
-    const double theirs = burnt + extract + peer({"diff", "-r", "-q", userTree, extracted2});
+                               userTree, "/", "-commit"});
+    const ReadBackTimes back = ReadBack("xorriso's burn of the user's tree", userDisc, "/", userTree, extracted2);
+    const double theirs = burnt + back.Total();
     if (theirs < bestTheirs) {
       bestTheirs = theirs;
-      theirsExtract = extract;
+      theirsExtract = back.extract;
     }
     freshUser();
     // A disc of the tree's size and some room for its file system: the plan's one disc, which the
@@ -325,10 +349,7 @@
     if (run.status != 0 || said.find("medium 1 written and verified") == std::string::npos)
       Die("zvclient copy:\n" + said);
     // The disc reads back equal to the tree with xorriso's own tools.
-    const auto check = RunTool({"xorriso", "-abort_on", "NEVER", "-indev", userDisc, "-check_media", "--"});
-    if (check.status != 0 || check.out.find(", - ") != std::string::npos) Die("the client's disc's media check");
-    Run({"xorriso", "-osirrox", "on", "-indev", userDisc, "-extract", "/", extracted2});
-    Run({"diff", "-r", "-q", userTree, extracted2});
+    ReadBack("the client's disc", userDisc, "/", userTree, extracted2);
     if (run.seconds < bestOurs) {
       bestOurs = run.seconds;
       bestSplit = SplitOf(run);
